When the interface runs in a translation, the XML-RPC fault boxes read wrongly. The server client's own fault messages, once translated, are taken for library text: they get a second reason in front and end up in brackets. The reason for a recognised library refusal stays in whatever language was active when the first such fault appeared. A translated reason that begins with a small Latin letter is not capitalised. The client's messages should appear as they are, and reasons should follow the current language and start with a capital. Boxes in the Russian interface must read as they do today.

The text of a fault box is built on the assumption that the program speaks Russian. ino__fault_text asks starts_russian whether the first letter of the fault string is Cyrillic. If it is, the text is returned untouched. Otherwise it is treated as the library's English and wrapped as a reason followed by the original in brackets. That holds while no translation is installed, because the program's own messages are then Russian.

With a translation installed, the assumption fails. The messages of the server client travel as XML-RPC fault strings and are marked for translation, so in an English interface they probably arrive in English. The first letter is then Latin, starts_russian returns false, and a message that already explains the failure gets a generic reason in front of it.

Take fault_no_connection with the translation "No answer from the server within %d s." and the fault string "No answer from the server within 30 s.". Suppose the reason for its fault code is translated as "network error". Today the result is "network error (No answer from the server within 30 s.).", which says the same thing twice and has a full stop on both sides of the bracket. The new result is the fault string itself.

The second fault is in known_refusal. Its table is a function-local static whose initialiser calls pl__tr, so each reason is looked up once, on the first call, and kept. If a fault is described before the translator is installed, or the translator is replaced later, the three reasons stay in the earlier language. I keep the marked Russian source in the table and call pl__tr when a reason is returned. The table then holds literals and can be constexpr, and the matching order does not change.

The third is the capital letter. The expression on out[0] subtracts 0x20 only for the range from а to я, so a translated "network error" keeps its small n at the start of the sentence. With the fault text "Connection refused", the present result is "network error (Connection refused)." and the new one is "Network error (Connection refused).".

For the first problem, I considered making starts_russian accept any language, but it cannot: the library's English and the program's English use the same letters. The fault code does not settle it either, since a client message and a library message could well carry the same code. What does distinguish them is the wording, and the program knows its own wording. So I compare the text with the current translation of each of the client's eleven messages in msg, four named fault_ and seven named net_.

Some of those messages are printf formats, with %d for seconds and %ld for an HTTP status, so plain equality is not enough. begins_with_message cuts the format at its conversions and requires the fixed parts to occur in the text in order, the first one at the very start. For the example above, the parts are "No answer from the server within " and " s.", and the number between them may be anything. A library text such as "Connection refused" fails on the first part and still goes on to get a reason.

The text is allowed to continue after the last fixed part. The transport messages need this, because the library's own words follow them in brackets, and demanding an exact end would reject precisely those. The price is a slightly looser match, but a library text would have to begin with a whole sentence of ours to be mistaken for one, which I consider very unlikely.

Two details of the format need care. A translation may begin with a conversion, which makes the first part empty; an empty part is found at position 0, and the later parts then decide. If a format had no fixed text at all, for example an empty translation, everything would match it, so the function returns true only when at least one part was not empty. I take the format from pl__tr_printf, because it falls back to the source when a translation's conversions do not agree with it, and the client probably fills its messages through the same function. If some of them go through pl__tr8 instead, the result is the same for a message without conversions.

The formats are UTF-8, while the text has already been converted to UTF-16, so plt__from_utf8 brings both to the same form. The eleven lookups happen only when starts_russian has said no, and a fault box is a rare, modal event, so I look the messages up afresh each time. Keeping the converted formats in a static would bring back the stale-language problem that I am removing from known_refusal.

For capitals I use a small function instead of the standard towupper, whose result depends on the process locale. It keeps the range from а to я, and adds a to z, the accented Latin letters from 0x00E0 to 0x00FE except the division sign 0x00F7, and the Cyrillic letters from 0x0450 to 0x045F, whose capitals lie 0x50 lower. A reason that already begins with a capital, or with a character outside these ranges, passes through as it is. In the Russian interface "ошибка сети" still becomes "Ошибка сети".

A test should install a translator through pl__set_translator and restore the previous one afterwards. It should check a plain client message, one filled with a number and one followed by bracketed library text, each returned unchanged. It should also check that a library text still gets a capitalised reason, and that a fault containing "Memory block too large" changes its reason when the translator changes between two calls. The same faults with no translator should give the Russian texts they give now, since client messages are then caught by starts_russian and pl__tr returns its source.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML-RPC fault into an error box for the user. ino__fault_text builds the box's text: a
- * fault text that starts in Russian is kept as it is, while any other gets a Russian reason in
- * front and is put in brackets. The reason comes from a known English phrase in that text, or else
- * from the fault code. The show helper puts the caption, the optional `about` prefix and that text
+ * fault text that starts in Russian, or with a message of the server client in the language of the
+ * interface, is kept as it is, while any other gets a reason in that language in front and is put
+ * in brackets. The reason comes from a known English phrase in that text, or else from the fault
+ * code. The show helper puts the caption, the optional `about` prefix and that text
  * into one request. ino__fault_box_or shows a warning instead when the fault code is 0.
  */
 #include "exchange/fault_boxes.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The program's own texts (and its server's) are Russian from their first
-// word; the library's are English, though they may quote Russian names.
+// word, unless a translation is installed (see own_fault); the library's are
+// English, though they may quote Russian names.
 bool starts_russian(const std::u16string &s)
 {
     // Digits, spaces and punctuation are skipped, so "404: Не найдено" still counts as Russian;
@@ -29,6 +31,59 @@
             return false;
     }
     return false;
+}
+
+// The messages the server client itself puts into a fault, some of them printf formats.
+constexpr const char *own_faults[] = {
+    msg::fault_cancelled, msg::fault_no_connection, msg::fault_deadline, msg::fault_busy,
+    msg::net_refused,     msg::net_host_unknown,    msg::net_timeout,    msg::net_tls,
+    msg::net_http_status, msg::net_cut,             msg::net_other,
+};
+
+// Whether the text begins with the message of this printf format, whatever fills its conversions:
+// the fixed parts of the format occur in the text in order, the first one at its start. More text
+// may follow, as the library's words do after a transport failure.
+bool begins_with_message(const std::u16string &text, const std::u16string &format)
+{
+    std::size_t from = 0; // in the format
+    std::size_t at = 0;   // in the text, just past the parts found so far
+    bool any_part = false;
+    for (;;) {
+        const std::size_t percent = format.find(u'%', from);
+        const std::u16string part = format.substr(from, percent - from);
+        const std::size_t found = text.find(part, at);
+        if (found == std::u16string::npos || (from == 0 && found != 0))
+            return false;
+        at = found + part.size();
+        any_part = any_part || !part.empty();
+        if (percent == std::u16string::npos)
+            return any_part;
+        // The conversion ends with its letter: the d of %d and of %ld.
+        const std::size_t letter = format.find_first_of(u"diuxXfgsc%", percent + 1);
+        if (letter == std::u16string::npos)
+            return any_part;
+        from = letter + 1;
+    }
+}
+
+// Whether the text is the server client's own, in the language of the interface.
+bool own_fault(const std::u16string &text)
+{
+    for (const char *format : own_faults)
+        if (begins_with_message(text, plt__from_utf8(pl__tr_printf(format))))
+            return true;
+    return false;
+}
+
+// The capital of a small Cyrillic or Latin letter; any other character as it is.
+char16_t capital(char16_t c)
+{
+    // 0x00E0..0x00FE are the accented Latin letters, with the division sign among them.
+    if ((c >= u'а' && c <= u'я') || (c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7))
+        return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F) // the Cyrillic letters after я, ё among them
+        return static_cast<char16_t>(c - 0x50);
+    return c;
 }
 
 // What a fault code of the XML-RPC library means, in words.
@@ -73,20 +128,20 @@
 // Refusals of the library worth their own words.
 static const char16_t *known_refusal(const std::u16string &text)
 {
-    // The array is static, so its translated reasons are taken once, on the first call.
-    static const struct {
+    // The reasons are kept as written and translated on each call, so they follow the language in use.
+    static constexpr struct {
         const char16_t *part;
         const char16_t *reason;
     } known[] = {
-        {u"Nested data structure too deep", pl__tr(VL_TR("vellumo", "значения в документе вложены слишком глубоко"))},
-        {u"Memory block too large", pl__tr(VL_TR("vellumo", "документ получился больше, чем может записать библиотека XML-RPC"))},
-        {u"UTF-8", pl__tr(VL_TR("vellumo", "текст, который нельзя записать в XML-RPC (символ вне основной плоскости Юникода или неверная "
-                   "кодировка)"))},
+        {u"Nested data structure too deep", VL_TR("vellumo", "значения в документе вложены слишком глубоко")},
+        {u"Memory block too large", VL_TR("vellumo", "документ получился больше, чем может записать библиотека XML-RPC")},
+        {u"UTF-8", VL_TR("vellumo", "текст, который нельзя записать в XML-RPC (символ вне основной плоскости Юникода или неверная "
+                   "кодировка)")},
     };
     // The first entry in table order whose phrase occurs anywhere in the text wins.
     for (const auto &k : known)
         if (text.find(k.part) != std::u16string::npos)
-            return k.reason;
+            return pl__tr(k.reason);
     return nullptr;
 }
 
@@ -94,13 +149,12 @@
 {
     // A null fault string reads as empty text.
     const std::u16string text = plt__from_ansi(env->fault_string ? env->fault_string : "");
-    if (starts_russian(text))
-        return text; // the program's own words, or a server's in Russian
+    if (starts_russian(text) || own_fault(text))
+        return text; // the program's own words, translated or not, or a server's in Russian
     const char16_t *known = known_refusal(text);
     std::u16string out = known ? known : library_reason(env->fault_code);
-    // Subtracting 0x20 maps Cyrillic а..я onto А..Я; for example, "ошибка сети" becomes "Ошибка
-    // сети".
-    out[0] = static_cast<char16_t>(out[0] - 0x20 * (out[0] >= u'а' && out[0] <= u'я')); // capital first letter
+    // The reason begins a sentence: "ошибка сети" becomes "Ошибка сети".
+    out[0] = capital(out[0]);
     // Empty text gives "Ошибка сети."; text "Timeout" gives "Время ожидания истекло (Timeout).".
     return text.empty() ? out + u"." : out + u" (" + text + u").";
 }
